The debug log tests pin down Write and WriteAt but never call WriteText or WriteTextAt, so a mistake in how finished text is filtered by level, dropped while the log is closed, or written with its percent signs could go unnoticed. The two-thread test is also weaker than it sounds: it ignores what follows the space in a line, so a damaged number, or a line lost while another is doubled, still passes. Please cover all four writing calls, including from two threads at once, and check that each thread's lines arrive complete, once and in order.

The debug log has four writing calls: Write and WriteAt, which take a format, and WriteText and WriteTextAt, which take finished text. The present tests use the first two. The levelled test writes through WriteAt at levels 1 and 2 with the log opened at level 1, and it tries the closed log with Write alone. The two-thread writer also calls nothing but Write.

That matters because the calls do not share all their checks. In DebugLog.h, Write and WriteAt test IsOpen() themselves before they format and hand the result to WriteText. A caller that goes straight to WriteText or WriteTextAt never passes through that test, so those functions must drop the text on their own when the log is closed. The header promises that lines written while the log is closed are dropped, and the promise is worth testing for each way of writing.

The second weakness is in the two-thread check. The writer produces ten marks, a space and a number, but the loop compares only the first ten characters and the space at index 10. It never looks at the number. The count at the end is a total over both threads, so it cannot say whose lines arrived.

Two inputs show what gets through today. A damaged line "aaaaaaaaaa x7" has 13 characters, which satisfies the minimum of 12, its first ten characters are equal, and line[10] is a space, so it passes. Also, if thread a's line 41 were written twice and its line 42 were lost, the total would still be 2 * 2000 = 4000 and every present check would succeed.

I want to compare the whole line with the one that must come next from its thread. Each thread writes its numbers upwards, and each call writes and flushes its text under one lock before it returns, as the header describes. One thread's lines therefore have to appear in the file in the order of its calls, however the two threads alternate. It is enough to keep the next expected number for each mark, build the expected line from it, and require equality. With that, "aaaaaaaaaa x7" fails against "aaaaaaaaaa 7" when 7 is due. After the first line 41 the expected number is 42, so a second line 41 fails at once.

Collecting the numbers in a set and checking its size would be the other obvious approach. It would find lost lines but not a doubled line or a changed order, and it would need the number parsed first. Comparing complete strings needs no parsing and also rejects anything trailing after the number. The order between the two threads stays unchecked, because the scheduler decides it.

The mark has to be checked before it is used as an index. The array of expected numbers has two entries, for 'a' and 'b', so a line that starts with any other character must stop the test before mark - 'a' is evaluated. I make the line comparison an ASSERT as well, because after one lost line every later line of that thread would differ and bury the first useful message. The two final checks then require both counters to equal kLines, which is stricter than the old total.

For the writer, I keep one Write call per round with its ten %c conversions and let WriteAt, WriteText and WriteTextAt write the next three numbers. To keep 2000 Write calls per thread, kLines goes from 2000 to 8000 and the loop steps by 4. The log is at level 0 here, so the two levelled calls use level 0 and pass. Each round also sends a line at level 1, which must not reach the file; if it did, its 8 characters would fail the minimum length of 12. The finished texts come from Format, which DebugLog.h already brings in, and a std::u16string of ten marks is a wide argument, as %s expects. The file grows to 16000 lines, which probably costs little time.

In the levelled test, the lines for the closed log need some care. If they were written at a high level, the level comparison could drop them and the test would prove nothing about the closed log. I therefore use level 0 for WriteAt and WriteTextAt, which the level lets through both before opening and after closing. The same four calls run at both moments, so one small lambda holds them. While the log is open at level 1, WriteTextAt at level 1 must arrive, WriteTextAt at level 2 must not, and WriteText must arrive whatever the level is. The expected content becomes "level one\ntext one\nany level\n".

Finished text also differs from a format in its percent signs. WriteText receives the output of Format, so it must not interpret the text again: a word in a log line that happens to contain %s would otherwise vanish or change. The first test gets the line "100%s %i\n" through WriteText and expects exactly those characters after "猫 cat 3\n".

The body of WriteTextAt lives in the implementation file, so I rely on the header for its behaviour; it probably makes the same comparison as WriteAt, Level() >= level. Nothing in the program itself has to change. The comment at the top of the tests should mention the finished-text calls and the order within a thread, and <string> becomes a direct include because the checks now use std::to_string.

@@ -2,8 +2,11 @@
  * Tests for the dlog debug log. Its file out.uni.txt starts with the UTF-16 little-endian byte
  * order mark and uses bare line feeds. Writes are dropped while the log is closed, and WriteAt
  * filters lines by the level. ReadLevel takes the level from debug_level.dat the way a %i scan
- * would. Lines from two threads are never interleaved.
+ * would. WriteText and WriteTextAt take finished text, in which a percent sign means nothing
+ * special. Lines from two threads are never interleaved, and the lines of one thread keep their
+ * order.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
     dlog::Write(u"OKAY\n");
     // %s takes the UTF-16 text and %S the 8-bit text.
     dlog::Write(u"%s %S %i\n", u"猫", "cat", 3);
+    // WriteText takes finished text, so its percent signs reach the file as they stand.
+    dlog::WriteText(u"100%s %i\n");
     ASSERT_TRUE(dlog::Close());
     EXPECT_FALSE(dlog::Close());
     std::string raw = test::ReadFile("out.uni.txt");
@@ -31,19 +36,31 @@
     EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0xFE);
     EXPECT_EQ(raw.find('\r'), std::string::npos);
     // The first two writes join into one line because the first ends without a line feed.
-    EXPECT_EQ(Log(), "Loading cursors...............OKAY\n猫 cat 3\n");
+    EXPECT_EQ(Log(), "Loading cursors...............OKAY\n猫 cat 3\n100%s %i\n");
 }
 
 TEST_F(DebugLogTest, LevelledLinesAndClosedLog)
 {
-    dlog::Write(u"dropped before open\n");
-    // With the log opened at level 1, only the line written at level 1 reaches the file.
+    // Level 0 is low enough at any time here, so these lines are dropped only because the log is
+    // closed.
+    auto writeWhileClosed = [] {
+        dlog::Write(u"dropped by Write\n");
+        dlog::WriteAt(0, u"dropped by WriteAt\n");
+        dlog::WriteText(u"dropped by WriteText\n");
+        dlog::WriteTextAt(0, u"dropped by WriteTextAt\n");
+    };
+    writeWhileClosed();
+    // With the log opened at level 1, the lines written at level 1 and the line written without a
+    // level reach the file; the lines written at level 2 do not.
     OpenLog(1);
     dlog::WriteAt(1, u"level one\n");
     dlog::WriteAt(2, u"level two\n");
+    dlog::WriteTextAt(1, u"text one\n");
+    dlog::WriteTextAt(2, u"text two\n");
+    dlog::WriteText(u"any level\n");
     dlog::Close();
-    dlog::Write(u"dropped after close\n");
-    EXPECT_EQ(Log(), "level one\n");
+    writeWhileClosed();
+    EXPECT_EQ(Log(), "level one\ntext one\nany level\n");
 }
 
 TEST_F(DebugLogTest, ReadsTheLevelLikePercentI)
@@ -72,12 +89,20 @@
 TEST_F(DebugLogTest, TwoThreadsWriteWholeLinesOnly)
 {
     OpenLog();
-    // Each line is ten copies of one thread's mark, a space and a number; every parsed line must
-    // match that pattern and there must be exactly 4000 of them, so no line was split or merged.
-    constexpr int kLines = 2000;
+    // Each line is ten copies of one thread's mark, a space and a number. Each thread numbers its
+    // lines from 0 to kLines - 1, taking the four writing calls in turn. All its lines must be in
+    // the file in that order, so no line was split, merged, lost or written twice. The lines at
+    // level 1 are left out, because the log is at level 0.
+    constexpr int kLines = 8000;
     auto writer = [](char16_t mark) {
-        for (int i = 0; i < kLines; ++i)
+        const std::u16string marks(10, mark);
+        for (int i = 0; i < kLines; i += 4) {
             dlog::Write(u"%c%c%c%c%c%c%c%c%c%c %i\n", mark, mark, mark, mark, mark, mark, mark, mark, mark, mark, i);
+            dlog::WriteAt(0, u"%s %i\n", marks, i + 1);
+            dlog::WriteText(Format(u"%s %i\n", marks, i + 2));
+            dlog::WriteTextAt(0, Format(u"%s %i\n", marks, i + 3));
+            dlog::WriteAt(1, u"left out\n");
+        }
     };
     std::thread a(writer, u'a');
     std::thread b(writer, u'b');
@@ -86,17 +111,20 @@
     dlog::Close();
     std::string log = Log();
     size_t start = 0;
-    int count = 0;
+    // The number that the next line of mark 'a' and of mark 'b' must carry.
+    int next[2] = {0, 0};
     while (start < log.size()) {
         size_t end = log.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         std::string line = log.substr(start, end - start);
         ASSERT_GE(line.size(), 12u);
         char mark = line[0];
-        EXPECT_EQ(line.substr(0, 10), std::string(10, mark)) << line;
-        EXPECT_EQ(line[10], ' ');
+        ASSERT_TRUE(mark == 'a' || mark == 'b') << line;
+        int& number = next[mark - 'a'];
+        ASSERT_EQ(line, std::string(10, mark) + " " + std::to_string(number));
+        ++number;
         start = end + 1;
-        ++count;
     }
-    EXPECT_EQ(count, 2 * kLines);
+    EXPECT_EQ(next[0], kLines) << "lines of mark a";
+    EXPECT_EQ(next[1], kLines) << "lines of mark b";
 }
